The held-lock tests in the contention suite take their own lock on trust. If the test's connection fails to open or to begin its transaction, the connection is never closed. A failed rollback or close passes without a word. Neither test confirms that the lock is really in force when the outcome depends on it, so the delay case could pass although the run never waited. Make a connection that cannot take its lock clean up and say why, make a failed release fail the test, and have both tests confirm that the lock still holds.

`LockHolder` is the instrument both held-lock tests measure with, so a fault in it distorts whatever they conclude. Its constructor opens a connection into `db_`, runs the `begin` statement, and throws `std::runtime_error` if either step fails. The destructor calls `release()`, but C++ does not run the destructor of an object whose constructor throws. SQLite normally hands back a connection handle even when `sqlite3_open_v2` fails, and that handle still has to be closed. So both throwing paths leak the connection today.

The opposite end has a similar gap. `release()` calls `sqlite3_exec` with `ROLLBACK` and then `sqlite3_close`, ignores both results, and sets `db_` to null. If the close were refused, the handle would be forgotten while the connection stays open, possibly with its lock. The only symptom would then be a pkgindex run that ends busy, which points at the tool when the fault is in the test.

The third gap is in the tests. The delay case waits until an insert line shows up, sleeps 200 ms, releases the lock and expects exit status 0. Nothing establishes that the run is still blocked at the moment of release. Suppose the lock were lost early, which POSIX advisory locks allow when the same process closes another descriptor of the file. The run would go straight through its inserts and exit with 0, and the wait check would accept that as a delayed run. With the new checks, such a run shows more than one insert line if it has several packages to insert, and the rows no longer match the earlier ones, so the test fails before the release.

For the constructor, I want one private helper that composes the message, closes the connection, nulls `db_` and throws. The message has to be composed first, because `sqlite3_errmsg` needs the connection that is about to be closed. Calling `release()` from the failing paths is tempting but wrong: no transaction is open there, so its `ROLLBACK` would itself fail, and once `release()` reports failures that would add a second, misleading one. For an open that fails on a missing folder, the text today is "cannot open " plus the path; afterwards SQLite's reason follows, typically "unable to open database file". A refused `BEGIN IMMEDIATE` keeps its text, "BEGIN IMMEDIATE failed: database is locked".

In `release()` I prefer `EXPECT_EQ` to an exception, because the destructor calls it and a destructor must not throw. A non-fatal expectation works in both places and still marks the running test as failed. After a successful begin, the `ROLLBACK` has a transaction to end, so neither check should fire in a healthy run. A second call still returns early on the null `db_`, so an explicit release followed by destruction reports nothing extra.

In the write-lock test, I can prove that the lock outlasted the run by trying to take it again before `holder` leaves scope. A second `LockHolder` on the same file with `BEGIN IMMEDIATE` must throw. It sets no busy timeout, so it is refused at once, and the attempt comes after `waited` is computed, so the measured duration is unaffected. It also exercises the constructor's failing path, where a leak checker could notice a connection left open.

In the delay test, I count the output lines that contain " Inserting: " and expect exactly 1, then call the fixture's `expect_nothing_kept()` while the lock is held. The database state is read through a SQLite connection, which can share the file with a reserved lock. Reading ps4.db as plain bytes here would be a mistake, since closing that descriptor could drop the very lock under test; a comment should warn about it.

The remaining concern is time, because these checks run while the tool's busy timeout is counting down. They read a small database and two files, which probably takes a tiny part of the 5000 ms after the 200 ms sleep. Both checks are non-fatal, so the lock is released and the run is still waited for even when one fails. I leave the sleep and the exit status expectations as they are.

@@ -43,24 +43,37 @@
 public:
     LockHolder(const fs::path& db, const char* begin) {
         if (sqlite3_open_v2(db.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
-            throw std::runtime_error("cannot open " + db.string());
+            close_and_throw("cannot open " + db.string());
         }
         if (sqlite3_exec(db_, begin, nullptr, nullptr, nullptr) != SQLITE_OK) {
-            throw std::runtime_error(std::string(begin) + " failed: " + sqlite3_errmsg(db_));
+            close_and_throw(std::string(begin) + " failed");
         }
     }
     ~LockHolder() { release(); }
     LockHolder(const LockHolder&) = delete;
     LockHolder& operator=(const LockHolder&) = delete;
 
+    // Rolls back and closes. A step that fails also fails the running test:
+    // the lock may then outlive this call, and a run that meets it would
+    // look like the one at fault.
     void release() {
         if (db_ == nullptr) return;
-        sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+        EXPECT_EQ(sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK)
+            << "ROLLBACK failed: " << sqlite3_errmsg(db_);
+        EXPECT_EQ(sqlite3_close(db_), SQLITE_OK) << "the connection that held the lock is still open";
+        db_ = nullptr;
+    }
+
+private:
+    // For the constructor: no destructor runs after it throws, and SQLite
+    // hands out a connection to close even when opening failed.
+    [[noreturn]] void close_and_throw(const std::string& what) {
+        const std::string message = what + ": " + sqlite3_errmsg(db_);
         sqlite3_close(db_);
         db_ = nullptr;
-    }
-
-private:
+        throw std::runtime_error(message);
+    }
+
     sqlite3* db_ = nullptr;
 };
 
@@ -104,6 +117,8 @@
         const auto started = std::chrono::steady_clock::now();
         result = run_pkgindex(repo.path());
         waited = std::chrono::steady_clock::now() - started;
+        // The lock outlasted the run: nobody else can take it even now.
+        EXPECT_THROW(LockHolder(repo / "ps4.db", "BEGIN IMMEDIATE"), std::runtime_error);
     }
     EXPECT_EQ(result.status, 101);
     EXPECT_EQ(result.err, std::string("Failed to insert package into database! Aborting...: ") + kBusy + "\n");
@@ -122,6 +137,15 @@
     }
     ASSERT_NE(run.out().find(" Inserting: "), std::string::npos) << "the run never reached its first insert";
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // The run is still held up: its first insert line is the only one, and
+    // nothing has changed on disk. Do not read ps4.db as a plain file here;
+    // closing it would drop the locks this process has on it.
+    const std::vector<std::string> lines = testing::split_lines(run.out());
+    const auto insert_lines = std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+        return line.find(" Inserting: ") != std::string::npos;
+    });
+    EXPECT_EQ(insert_lines, 1) << "the run did not wait for the lock";
+    expect_nothing_kept();
     holder.release();
     EXPECT_EQ(run.wait(), 0) << run.err();
     const DatabaseState state = database_state(repo / "ps4.db");
